When one of the lister run tests fails, the message hardly says why. The loop of a thousand runs checks "executed" and "drained" together and prints only a bare number. The loop over a quick command does not give the iteration at all, nor does it check that the output was drained. A missing command is recognised only by status -5, without the system's reason. Failures in these three tests should give the state of the run, including the errno of the command and of the copy, and a wrong errno should itself fail the test.

`ListerRun` carries four facts about a run: `executed`, `drained`, `status` and `output`. `runLister` fills them in and then destroys both the tie and the exec object, so anything not copied into the struct is lost before a test can look at it. Both objects know more than that: `LinuxSimpleExec::getErrorNumber()` gives the errno of the last failure, and `FileTie::getError()` gives the errno of what kept bytes from reaching the target. Neither is read today, which is the root of the thin messages.

The loop of a thousand runs suffers most. It asserts `run.executed && run.drained` and streams only `i`. If run 640 starts but its output is not drained in time, the message says that the combined expression is false and adds 640. Nobody can tell from that whether the command failed to start or the copy failed to finish, and these point to quite different parts of the machinery. A rare failure in a long loop is also the kind that is hard to reproduce, so the first message has to be useful.

The quick-command loop has two gaps. It prints no iteration, so a failure on the first pass looks the same as one on the last. It also compares the output without asking whether the copy reached the end of data. If the output came back empty, the test would show an empty text against "quick\n", with no hint whether the processor timed out or a write failed.

I add `execError` and `copyError` to the struct and give it a stream operator, so that a check can append the whole run with `<< run`. Writing the fields out in each assertion would be the smaller step, but the messages would soon differ from test to test. The operator prints the length of the output instead of its text, because a lister's output can be long and the text comparison already prints the value where it matters. For the example of run 640, the message now reads like "run 640: executed 1, drained 0, status 0, exec errno 0, copy errno 125, 0 bytes of output", assuming the copy was cancelled with nothing received and `ECANCELED` is 125, as it usually is on Linux.

The moment of reading matters for both values. `FileTie::getError()` is meaningful once the tie is closed or when `tie()` was false, so `copyError` is taken after `tie.close()`. A failed tie and a drain that timed out both leave `drained` false, but their errno values probably differ: the timeout should end as `ECANCELED`, the failed tie as whatever stopped it. `execError` is taken beside the exit status, after the wait for the child. That holds in the branch for a command that never started too, because it also waits, and I extend its comment to cover the errno.

For the missing command, `{"/no/such/lister", "file"}` gives `executed` false and status -5 today, and both checks stay. Status -5 is `EXEC_FAILED`, which covers any reason why the child could not execute the command, for example a file without execute permission. The test is named for a command that is missing, so it should also expect `ENOENT`. The path contains a slash, so no search on PATH can blur the reason.

In the two loops I also expect `copyError` to be 0. This follows from the contract of the tie, which promises 0 when the source was copied to its end, and a drained pipe has reached its end. The quick loop now asserts `drained` as well. That is the same demand the thousand runs already make of `true`, so it asks nothing new of the program.

Splitting the combined assertion loses nothing, since both halves must still hold and the loop still stops at the first failure. The only new headers are `<cerrno>` for `ENOENT` and `<ostream>` for the operator. On a passing run nothing extra is printed, because the streamed text appears only when a check fails.

@@ -1,7 +1,9 @@
 // The whole machinery as the symbol cache uses it: a command whose output is copied into a stream
 // while the caller waits.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,13 +22,23 @@
 using kestrel::PortablePipe;
 
 // Outcome of one run: whether the command started, whether the tie's processor finished draining
-// in time, the exit status and everything read from standard output.
+// in time, the exit status, the errno of a command that failed and of a copy that failed (0 when
+// there was no failure), and everything read from standard output.
 struct ListerRun {
   bool executed = false;
   bool drained = false;
   int status = 0;
+  int execError = 0;
+  int copyError = 0;
   std::string output;
 };
+
+// What a failed check adds to its message. The output is given by its length, as it can be long.
+std::ostream& operator<<(std::ostream& out, const ListerRun& run) {
+  return out << "executed " << run.executed << ", drained " << run.drained << ", status "
+             << run.status << ", exec errno " << run.execError << ", copy errno " << run.copyError
+             << ", " << run.output.size() << " bytes of output";
+}
 
 // Order matters: the error pipe is discarded before exec so no one has to read it, and the write
 // pipe is claimed before waiting so it belongs to the test even if the command fails to start.
@@ -53,11 +65,15 @@
     // The tie is closed before the text is copied out of target, which lives only in this block.
     tie.close();
     run.output = target.str();
+    // The tie answers for its error only once it is closed, or when it was never made.
+    run.copyError = tie.getError();
   } else {
-    // Even a command that never started is waited for, so the status read below is final.
+    // Even a command that never started is waited for, so the status and the errno read below are
+    // final.
     exec->waitTilDone(0);
   }
   run.status = exec->getExitStatus();
+  run.execError = exec->getErrorNumber();
   return run;
 }
 
@@ -79,16 +95,20 @@
   // time.
   for (int i = 0; i < 50; ++i) {
     const ListerRun run = runLister({"echo", "quick"});
-    ASSERT_TRUE(run.executed);
-    ASSERT_EQ(run.output, "quick\n");
+    ASSERT_TRUE(run.executed) << "run " << i << ": " << run;
+    ASSERT_TRUE(run.drained) << "run " << i << ": " << run;
+    ASSERT_EQ(run.copyError, 0) << "run " << i << ": " << run;
+    ASSERT_EQ(run.output, "quick\n") << "run " << i << ": " << run;
   }
 }
 
 TEST(ListerRunTest, AMissingCommandIsKnownToBeMissing) {
   const ListerRun run = runLister({"/no/such/lister", "file"});
-  // The test expects waitTilExecuted to report false and the status -5.
-  EXPECT_FALSE(run.executed);
-  EXPECT_EQ(run.status, -5);
+  // The test expects waitTilExecuted to report false, the status -5, and the errno that tells a
+  // missing command from one that may not be executed.
+  EXPECT_FALSE(run.executed) << run;
+  EXPECT_EQ(run.status, -5) << run;
+  EXPECT_EQ(run.execError, ENOENT) << run;
 }
 
 TEST(ListerRunTest, AMegabyteOnStandardErrorDoesNotStopTheCommand) {
@@ -176,8 +196,10 @@
     const Stopwatch watch;
     const ListerRun run = runLister({"true"});
     longest = std::max(longest, watch.seconds());
-    ASSERT_TRUE(run.executed && run.drained) << i;
-    ASSERT_EQ(run.status, 0) << i;
+    ASSERT_TRUE(run.executed) << "run " << i << ": " << run;
+    ASSERT_TRUE(run.drained) << "run " << i << ": " << run;
+    ASSERT_EQ(run.copyError, 0) << "run " << i << ": " << run;
+    ASSERT_EQ(run.status, 0) << "run " << i << ": " << run;
     if (i == 100) {
       // Run 100 serves as the settled thread count; later runs must not add threads beyond it or
       // more than 4 beyond the start.
